On Windows a log file cannot be opened once its full path reaches the classic MAX_PATH limit, unless long paths are enabled for both the system and the program. A deep user profile or a long file name is enough: the log folder itself may still fit while the file inside it does not, and then nothing is logged there. Please make log files open at such paths, whether the path is on a drive, on a network share or relative to the current directory. Paths below the limit must go on being opened exactly as they are today.

LogFile::Open hands Widen(path) straight to CreateFileW. Widen only changes the encoding from UTF-8 to UTF-16, so the name Windows receives is the caller's path as it was spelled. For such a plain name the Win32 layer applies MAX_PATH, which is 260 characters including the terminating NUL, so 259 usable ones. A longer name is refused before the file system is asked, unless long paths are switched on both in the system and in the program's manifest.

OpenIn makes this easy to hit. It joins folder.Path(), a backslash and name, and passes the result to Open. A folder that was created and opened without trouble can therefore still hold a file name that goes over the limit. The caller has done nothing wrong in that case, and whatever error CreateFileW gives for an overlong name does not point clearly at the length.

Windows has a documented way around this: a path starting with `\\?\` is passed on almost untouched and may be about 32,767 characters long. The price is that Windows no longer tidies the path. Forward slashes, "." and "..", doubled separators and relative paths are all taken literally and then fail or mean something else. So the path has to be resolved with GetFullPathNameW before the prefix goes on. A network path also needs a different form: `\\server\share` becomes `\\?\UNC\server\share`, with its two leading backslashes replaced.

I could opt in through the manifest instead, but that also depends on a system setting that the program does not control, and it lies outside this code. I could also prefix every path, which would save the length test. I prefer not to, because it changes how ordinary short paths are interpreted for no gain. With the test on the resolved length, a path that fits today goes to CreateFileW exactly as Widen returns it, and only a path that is too long takes the new form.

The length that matters is that of the full path, not of the string the caller passes. A short relative path under a deep current directory can be too long once resolved, so OpenName measures the result of FullPath. The comparison is full.size() < MAX_PATH: size() leaves out the NUL, so 259 characters still go through unchanged and 260 is the first length that gets a prefix. That matches the limit precisely.

Take a folder path of 240 characters on drive C and a file name of 19. The joined path has 240 + 1 + 19 = 260 characters. Today CreateFileW gets those 260 characters and refuses them when long paths are not enabled. With OpenName it gets `\\?\C:\` and the rest, 264 characters in all, and the open can succeed. For a share path of 300 characters, the two leading backslashes give way to the eight characters of `\\?\UNC\`, which makes 306. With an 18-character name in the same folder the path has 259 characters, and CreateFileW receives the same string before and after.

Some inputs should be left alone. A path that already resolves to a `\\?\` or `\\.\` form must not get a second prefix, so OpenName returns it as the caller wrote it. If GetFullPathNameW fails, FullPath returns an empty string, whose size is below MAX_PATH, so the original name still goes to CreateFileW and the failure is reported from there as now. FullPath asks for the needed size first and then fills the buffer. It loops because the current directory may change between the two calls and make the result longer.

Only the name given to CreateFileW changes. The access rights, share mode and FILE_FLAG_OPEN_REPARSE_POINT remain, so a link at a long path is still opened as the link itself. The variable path is not modified either, so any text built from it keeps the caller's spelling. OpenIn needs no code of its own because it goes through Open, but I want a comment there saying that the joined path may be longer than the folder's. Whether the code that creates and opens folders copes with an overlong folder path still has to be checked separately.

The existing Windows test writes "one\n" and "two\n" to an opened file and "three\n" after opening it again, which covers the short path. A new test should build a folder below the limit, add a name that brings the total to exactly 260 characters, write a record and read it back through a prefixed path. A neighbouring case at 259 characters pins the boundary, and a long path with forward slashes and a ".." step shows that the path is resolved before it is prefixed.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "logging/log_file.h"
 #include "utils/execs/win_text.h"
@@ -9,6 +10,45 @@
 namespace logging {
 using execs::Widen;
 using execs::WindowsErrorText;
+
+namespace {
+
+// A path that starts with kVerbatim is taken as it stands and may be about
+// 32,767 characters long; any other is held to MAX_PATH unless both the
+// system and the program's manifest allow more.
+constexpr std::wstring_view kVerbatim = L"\\\\?\\";
+constexpr std::wstring_view kVerbatimUnc = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kDevice = L"\\\\.\\";
+constexpr std::wstring_view kUnc = L"\\\\";
+
+// The absolute form of path, with forward slashes, "." and ".." and doubled
+// separators resolved. Empty when Windows cannot resolve it.
+std::wstring FullPath(const std::wstring& path) {
+  std::wstring full;
+  DWORD need = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  // A size that does not fit counts the final NUL, a length that fits does
+  // not. The current directory may change between two calls, hence the loop.
+  while (need > full.size()) {
+    full.resize(need);
+    need = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+  }
+  full.resize(need);
+  return full;
+}
+
+// The name to give CreateFileW for path: path itself while its full form fits
+// MAX_PATH (which counts the final NUL), otherwise the full form with the
+// prefix that lifts the limit. Windows resolves nothing behind that prefix,
+// so it only ever goes in front of a full path.
+std::wstring OpenName(const std::string& path) {
+  std::wstring wide = Widen(path);
+  std::wstring full = FullPath(wide);
+  if (full.size() < MAX_PATH || full.starts_with(kVerbatim) || full.starts_with(kDevice)) return wide;
+  if (full.starts_with(kUnc)) return std::wstring(kVerbatimUnc) + full.substr(kUnc.size());
+  return std::wstring(kVerbatim) + full;
+}
+
+}  // namespace
 
 struct LogFile::Impl {
   HANDLE h = INVALID_HANDLE_VALUE;
@@ -23,7 +63,7 @@
 errors::Result<std::unique_ptr<LogFile>> LogFile::Open(const std::string& path) {
   // FILE_FLAG_OPEN_REPARSE_POINT opens a planted link itself instead of its
   // target, so the attribute check below sees it and refuses it.
-  HANDLE h = CreateFileW(Widen(path).c_str(), FILE_APPEND_DATA | FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES,
+  HANDLE h = CreateFileW(OpenName(path).c_str(), FILE_APPEND_DATA | FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES,
                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
                          FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
   if (h == INVALID_HANDLE_VALUE)
@@ -57,7 +97,9 @@
 
 errors::Result<std::unique_ptr<LogFile>> LogFile::OpenIn(const safedirs::Folder& folder, const std::string& name,
                                                          std::optional<FileOwner>) {
-  // The folder's ACL, inherited by the new file, keeps it the user's.
+  // The folder's ACL, inherited by the new file, keeps it the user's. The
+  // joined path may pass MAX_PATH where the folder's own does not; Open
+  // copes with that.
   return Open(folder.Path() + "\\" + name);
 }
 
